The file name offered when a sheet is saved as a PDF is sometimes a poor one. A long section name can be cut through the middle of an emoji, or end in a space before ".pdf". A leading dot hides the saved file, and control characters pass straight into the name. Leading white space also uses up the permitted length. Please make the offered name a visible one without control characters or broken characters, still within 200 bytes before ".pdf", with an underscore for anything unfit. Ordinary section names must be offered as they are today.

The fault is in suggestedPdfName, which turns a section name into the path that the save dialog opens with. Today it takes the first 200 UTF-16 units, trims them, chops from the end until the UTF-8 form fits into 200 bytes, and replaces slashes. Each step is sensible alone, but they run in an order that lets bad names through, and the slash is the only character that is ever replaced.

The clearest defect is the first cut. name.left(kSuggestedNameBytes) counts UTF-16 units and pays no attention to surrogate pairs, so it can keep the high half of a pair and drop the low half. The comment says that the loop drops a pair as a whole. That is true of the loop, but by then left may already have split one.

Take a name of 199 letters "a" followed by U+1F600. left(200) gives the 199 letters and a lone high surrogate. toUtf8 writes that lone half as a question mark, which is one byte, so the size is exactly 200 and the loop condition is false. The suggestion then contains half a character. With the new code the letters count 199 bytes and the emoji four more, which makes 203, so the cut falls before the emoji and the name is the 199 letters plus ".pdf".

The second defect is the position of trimmed(). It runs after the first cut but before the loop, so a space that the loop exposes at the end stays there. Consider 99 letters "é", then "x", a space and a long run of further "é". The first 99 letters take 198 bytes, "x" makes 199 and the space makes 200. The loop stops right behind the space, and the user is offered a name with a gap before ".pdf". Trimming after the byte cut removes it.

The same order harms the front of the name as well. White space there is counted by left before it is trimmed. A name with 250 leading spaces and then "Foil" is reduced to nothing and falls back to "sheet". That input is odd, but the cure costs nothing: when the name is trimmed before any counting, the result is "Foil.pdf".

The third defect concerns a leading dot. A section called ".5 chord" is offered as ".5 chord.pdf", and on systems where a leading dot marks a hidden file, the user saves the sheet into the home folder and then does not find it there. I replace that dot with an underscore, which gives "_5 chord.pdf". Dropping the dot would also work, but an underscore is what the function already uses for a slash, and it shows that something stood there.

The last defect is control characters. Section names are read as UTF-8 when they are valid UTF-8 and otherwise as Latin-1, the same rule that decodeFileName follows. A name written in a Windows code page with a dash at byte 0x96 therefore probably arrives as U+0096, which is a control code and not a dash. Tabs and line breaks belong to the same category. None of them is useful in a file name, so each one inside the name becomes an underscore.

For the cut I prefer one walk over the characters to a repair of the two stages. I could check after left whether the last unit is a high surrogate and chop it, but the limit would still be expressed in two units, with a comment needed to explain how they interact. A walk that adds up the UTF-8 size of each character and stops before the limit is exceeded has a single rule. It also encodes only as far as the cut, whereas the loop encodes the whole remaining text again for every chopped character.

The walk needs to know whether the character at a position takes one unit or two, and so does the search for unfit characters. I give that question its own small function, unitsAt. A half that stands alone counts as one unit, so both loops always advance by at least one and end at the end of the text. A lone half that is already in the section name is replaced with an underscore, because it has no valid UTF-8 form, and the cut therefore only ever sees whole characters.

The order of the steps matters. The name is trimmed first, so that a line break at its end disappears and does not turn into an underscore. Replacement comes next, before the cut, because U+0096 takes two bytes in UTF-8 and an underscore takes one, so counting earlier would shorten the name more than necessary. Then come the cut and a second trim. The leading dot is handled last, and since both the dot and its replacement are one byte, the 200-byte limit still holds.

Ordinary names must come out as before. "NACA 2412" has nothing to trim, replace or cut, so it still becomes "NACA 2412.pdf" in the home folder. 300 letters "é" are still cut to 100, since each takes two bytes. A slash still becomes an underscore, and an empty name or one of spaces alone still yields "sheet", because that fallback stays behind the new steps.

I leave the user's own choice alone. printSheetOrOfferPdf passes the suggestion to askPdfFileName and uses whatever comes back, stopping only when it is empty. Someone who deliberately types a name with a leading dot should get that file, so the cleaning belongs to the suggestion and not to the returned name. A short comment at the call records this, since it would be tempting later to clean both.

No signature changes, so the callers that start the print command with a section name are unaffected apart from a better suggestion. The code needs QChar for the category test, and I include its header directly. The introductory comment describes the path from the question to the file name, so it should also say where the offered name comes from.

Tests can reach all this through the prompts object, which receives the suggested path. They should pin the emoji across the 200th unit, the space exposed by the byte cut, white space in front, a leading dot, a tab inside the name and U+0096. A control code within a long name would fix the order of replacing and cutting. Beside them, "NACA 2412" and the 300 letters "é" should keep their present results, so that the correction stays limited to the names that need it.

@@ -3,7 +3,8 @@
  * instead. printSheetOrOfferPdf runs the whole command: it tries printSheet first, and only the
  * outcome NoPrinter goes on to the question, the file name and printSheetToPdf. Both printing
  * functions report through PrintOutcome and hold the hourglass inside their own scope, so it is
- * gone before a prompt opens.
+ * gone before a prompt opens. The file name offered to the user is the section's name, which
+ * suggestedPdfName makes fit for a file.
  */
 #include "print/ui/sheetprinter.h"
 
@@ -13,6 +14,7 @@
 #include "print/printtexts.h"
 #include "print/sheetjob.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -21,6 +23,31 @@
 #include <QPrinterInfo>
 
 namespace {
+
+// How many UTF-16 units the character at index takes: two for a surrogate pair, one for any other
+// character and for half of a pair that stands alone.
+qsizetype unitsAt(const QString& text, qsizetype index)
+{
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The front of text that takes at most limit bytes in UTF-8. The cut falls between two characters,
+// so a surrogate pair is kept or left out as a whole.
+QString frontWithinBytes(const QString& text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype units = unitsAt(text, end);
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
 
 // The hourglass for the time of a print run, given back however the run ends.
 class WaitCursor {
@@ -33,20 +60,49 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// True when the character at index cannot go into a suggested file name as it is.
+bool isUnfitAt(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    // A slash would make filePath read the name as folders.
+    if (c == QLatin1Char('/'))
+        return true;
+    // Half of a surrogate pair has no valid UTF-8 form.
+    if (c.isSurrogate() && unitsAt(text, index) == 1)
+        return true;
+    // Tabs and line breaks, and also the codes 0x80 to 0x9f, which a name read as Latin-1 can
+    // hold.
+    return c.category() == QChar::Other_Control;
+}
+
+// The name with '_' in the place of each unfit character.
+QString withFitCharacters(const QString& name)
+{
+    QString fit = name;
+    for (qsizetype i = 0; i < fit.size(); i += unitsAt(fit, i)) {
+        if (isUnfitAt(fit, i))
+            fit[i] = QLatin1Char('_');
+    }
+    return fit;
+}
+
 // At most this many bytes of the name go into the suggested file name, which
 // the system allows up to 255 bytes.
 constexpr qsizetype kSuggestedNameBytes = 200;
 
 QString suggestedPdfName(const QString& name)
 {
-    // The first cut counts UTF-16 units, the loop UTF-8 bytes: 200 letters "é" take 400 bytes and
-    // are chopped to 100. The loop drops a surrogate pair as a whole.
-    QString base = name.left(kSuggestedNameBytes).trimmed();
-    while (base.toUtf8().size() > kSuggestedNameBytes)
-        base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
-    // A slash would make filePath read the name as folders. The replacement is one byte too, so
-    // the limit still holds.
-    base.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // White space in front is taken off before the cut, so it uses up none of the limit. Unfit
+    // characters are replaced before the cut too, because '_' can take fewer bytes than the
+    // character it stands for.
+    const QString fit = withFitCharacters(name.trimmed());
+    // The limit counts UTF-8 bytes: 200 letters "é" take 400 bytes and are cut to 100. The cut can
+    // fall right behind a space inside the name, so the end is trimmed once more.
+    QString base = frontWithinBytes(fit, kSuggestedNameBytes).trimmed();
+    // A dot in front would hide the saved file. The replacement is one byte too, so the limit
+    // still holds.
+    if (base.startsWith(QLatin1Char('.')))
+        base[0] = QLatin1Char('_');
     if (base.isEmpty())
         base = QStringLiteral("sheet");
     return QDir::home().filePath(base + QStringLiteral(".pdf"));
@@ -135,6 +191,8 @@
     }
     if (!prompts.confirmSaveSheetAsPdf())
         return;
+    // Only the suggestion is made fit; the name that comes back is the user's choice and is taken
+    // as it stands.
     const QString fileName = prompts.askPdfFileName(suggestedPdfName(name));
     if (fileName.isEmpty())
         return;
